The edge transition test only ever swaps views across a stack 200 wide, with the transition's distance bound to that same width. A transition that ignored its distance and always moved by the stack's width would pass, and the leaving view may currently travel any length at all. The tests should also cover a distance that differs from the stack's width, and a stack that is narrowed between two swaps. Both the entering and the leaving view should be held to the distance in force, for the push edge and the pop edge.

EdgeTransition takes three inputs in the test scene: an edge, whether the view is entering, and a distance. The test varies the edge through its push and pop rows and covers both values of `entering`, because it watches both views. The distance never varies. Both transitions are given `stack.width`, the scene is always 200 wide, and the bound for the entering view is a literal 200.

That leaves the distance untested as an input. A transition that ignored the property and used the width of the stack, or even a constant 200, would produce the same positions as a correct one. The bound `std::abs(x) <= 200` cannot tell these apart, because the distance and the stack's width are the same number in every row.

The leaving view is checked even less. Its positions only have to satisfy `x * side >= 0`, and one of them has to be more than 1 away from 0. For the push row, a leaving view that reached x = 350 in the 200 wide stack would pass, since 350 is positive and greater than 1. The comment in `stackSwapping` says that the travel distance is the stack's width, and both transitions receive it, so the same upper bound belongs on both views.

The first step is to make the distance a parameter of `stackSwapping`. I pass it as a QML expression in a `QByteArray`, just as the edge is passed. A `double` would be simpler to compare with, but it would turn the existing binding to `stack.width` into a fixed number, and that binding is worth keeping under test. With an expression, one row can hand over `stack.width` and another the plain number 80.

The table therefore needs two values per row: the expression that goes into the scene and the number it comes to. I could evaluate the expression at run time or read the property back from the transition, but then the expected value would come from the objects under test. Writing 200 and 80 in the table keeps the expectation independent. The existing push and pop rows keep their names and still use the stack's width, and two new rows use 80 in the same 200 wide stack.

A concrete value shows the difference. Suppose a transition is asked for 80 but moves by the stack's width, and the entering view is logged at x = 150 for the push edge. Under the present bounds, 150 * 1 is not negative and 150 is at most 200, so the position is accepted. With the bound taken from the row, 150 is greater than 80 and the test fails with the message "150 with a travel distance of 80". A correct position such as 45 passes, and for pop so does -45, because multiplying it by a side of -1 gives 45.

The second case is a stack whose width changes between swaps. `QuickScene` sets the size of its root only after the component has been created, so the present test already relies on `stack.width` being picked up after creation. It does not show that a later swap uses the width of that moment. A transition that kept the distance of its first run would be right in every test that swaps once.

For this I add a test that swaps twice in one scene, first at a width of 200 and then after setting the stack's width to 80. The order matters. The checks are upper bounds, so a stale 200 is visible in an 80 wide stack, whereas a stale 80 in a 200 wide stack would stay within its bound. Shrinking is the direction that can expose the mistake.

Swapping twice raises a question of lifetime. `record` connects lambdas that hold a reference to the `Track`, and the view that enters in the first swap is the one that leaves in the second. If the tracks were local to the loop body, that view would write into a destroyed `Track` as soon as the second swap moved it. I therefore keep the width and both tracks of each swap in a small local struct, and declare the array of them before the scene so that they outlive the items as well. The earlier `in` track does receive the later values too, but by then it has already been judged.

The leaving view of the second swap needs care too. It was made from the `second` component, so StackView probably destroys it once its transition is over. The test must not touch that pointer after waiting for `busy` to become false, and it does not need to, since its positions are in the track by then. The entering view is still the current item, so reading its final x is safe.

The bounds are now needed four times, once per view in two tests, so I put them in a helper. It returns a description of the first bad position, or an empty array when there is none, and the caller passes that to `QVERIFY2`. Putting `QVERIFY2` inside the helper would return only from the helper, and the test would carry on after a failure. The condition is the negation of the present one, so a NaN position still counts as a failure.

The check for a position strictly in between also needs the distance. Today it accepts values whose magnitude is greater than 1 and less than 199. With a distance of 80 the upper limit has to be 79, or a view sitting at its starting edge would count as being on its way. Using `distance - 1` gives 199 for the existing rows, so they are as strict as before.

I considered demanding that the leaving view finishes exactly at the full distance, or that the entering view is first logged there. The tracks are connected after `swap` has run, so a starting position may already have been set and would not be logged. The end position of the leaving view depends on the transition's own definition, which I would have to check first. An upper bound on both views is enough to catch an ignored or stale distance whenever a logged frame lies beyond it, and it does not depend on exact frame times.

What the tests should pin down is then clear. For both edges, every logged position of either view lies on the edge's side and no farther out than the distance in force, whether that is the stack's width, a fixed 80, or the width after shrinking. The entering view still ends at 0 and still passes through the space in between. The opacity checks stay as they are, and the comments that mention 200 as the only distance have to change, because they would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks PanelMotion's curves and edge transitions through QML. One test binds an animation to a
- * motion and samples the easing curve that arrives. The other swaps two views in a StackView, lets
- * record() log the positions and opacities they pass through, waits until the stack is no longer
- * busy and then judges the logged paths.
+ * motion and samples the easing curve that arrives. The others swap views in a StackView, let
+ * record() log the positions and opacities they pass through, wait until the stack is no longer
+ * busy and then judge the logged paths by the travel distance that the transitions were given.
  */
 #include "ui/PanelMotion.h"
 #include "ui/QuickScene.h"
@@ -14,20 +14,22 @@
 namespace {
 
 // A stack of two views that swaps the first for the second with the edge transition of `edge`.
-QByteArray stackSwapping(const QByteArray& edge) {
+// `distance` is the QML expression that both views get as their travel distance; it can refer to
+// the stack as `stack`.
+QByteArray stackSwapping(const QByteArray& edge, const QByteArray& distance) {
     // swap() notes currentItem before and after replace(), which gives the test both views while
-    // they move. The travel distance is the stack's width, 200 in the test below.
+    // they move. Each call makes a new view from `second`, so a test can swap more than once.
     return "import QtQuick\nimport QtQuick.Controls\nimport Wendrel.Ui\n"
            "StackView {\n"
            "  id: stack\n"
            "  property Item leaving\n"
            "  property Item entering\n"
            "  replaceEnter: EdgeTransition { edge: PanelMotion." +
-           edge +
-           "; entering: true; distance: stack.width }\n"
+           edge + "; entering: true; distance: " + distance +
+           " }\n"
            "  replaceExit: EdgeTransition { edge: PanelMotion." +
-           edge +
-           "; entering: false; distance: stack.width }\n"
+           edge + "; entering: false; distance: " + distance +
+           " }\n"
            "  initialItem: Rectangle { color: \"red\" }\n"
            "  Component { id: second; Rectangle { color: \"blue\" } }\n"
            "  function swap() { leaving = currentItem; replace(second); entering = currentItem }\n"
@@ -46,6 +48,23 @@
     QObject::connect(item, &QQuickItem::xChanged, item, [item, &track] { track.x.push_back(item->x()); });
     QObject::connect(item, &QQuickItem::opacityChanged, item,
                      [item, &track] { track.opacity.push_back(item->opacity()); });
+}
+
+// Describes the first position that lies on the wrong side of 0 or farther from it than `distance`.
+// Empty when there is none. `side` lets one check serve both edges: with -1 and a distance of 200,
+// x has to lie between -200 and 0.
+QByteArray strayPosition(const std::vector<double>& positions, double side, double distance) {
+    for (const double x : positions) {
+        if (!(x * side >= 0 && std::abs(x) <= distance))
+            return QByteArray::number(x) + " with a travel distance of " + QByteArray::number(distance);
+    }
+    return QByteArray();
+}
+
+// False for a view that jumped straight from its edge to 0, which strayPosition() would accept.
+bool passesInBetween(const std::vector<double>& positions, double distance) {
+    return std::any_of(positions.begin(), positions.end(),
+                       [distance](double x) { return std::abs(x) > 1 && std::abs(x) < distance - 1; });
 }
 
 // Equal neighbours pass, and so does a list of fewer than two values. When rising, 0, 0.4, 0.4, 1
@@ -67,6 +86,8 @@
     void curvesAsQmlSeesThem();
     void edgeTransitionsMoveFromAndToTheirEdge_data();
     void edgeTransitionsMoveFromAndToTheirEdge();
+    void eachSwapTravelsTheCurrentWidth_data();
+    void eachSwapTravelsTheCurrentWidth();
 };
 
 void PanelMotionTest::curvesAsQmlSeesThem_data() {
@@ -111,14 +132,21 @@
 void PanelMotionTest::edgeTransitionsMoveFromAndToTheirEdge_data() {
     QTest::addColumn<QByteArray>("edge");
     QTest::addColumn<double>("side"); // +1: the right (trailing) edge, -1: the left (leading) edge
-    QTest::newRow("push") << QByteArray("push") << 1.0;
-    QTest::newRow("pop") << QByteArray("pop") << -1.0;
+    QTest::addColumn<QByteArray>("distanceInQml"); // what the transitions are given
+    QTest::addColumn<double>("distance");          // what that comes to in a stack 200 wide
+    QTest::newRow("push") << QByteArray("push") << 1.0 << QByteArray("stack.width") << 200.0;
+    QTest::newRow("pop") << QByteArray("pop") << -1.0 << QByteArray("stack.width") << 200.0;
+    // Shorter than the stack is wide, so a transition that went by the width would overshoot.
+    QTest::newRow("push, short distance") << QByteArray("push") << 1.0 << QByteArray("80") << 80.0;
+    QTest::newRow("pop, short distance") << QByteArray("pop") << -1.0 << QByteArray("80") << 80.0;
 }
 
 void PanelMotionTest::edgeTransitionsMoveFromAndToTheirEdge() {
     QFETCH(QByteArray, edge);
     QFETCH(double, side);
-    QuickScene scene(stackSwapping(edge), QSize(200, 100));
+    QFETCH(QByteArray, distanceInQml);
+    QFETCH(double, distance);
+    QuickScene scene(stackSwapping(edge, distanceInQml), QSize(200, 100));
     QVERIFY2(scene.error().isEmpty(), qPrintable(scene.error()));
     QVERIFY(scene.show());
     QQuickItem* stack = scene.root();
@@ -139,23 +167,63 @@
     QVERIFY(!in.x.empty() && !in.opacity.empty());
     QCOMPARE(entering->x(), 0.0);
     QCOMPARE(entering->opacity(), 1.0);
-    // `side` lets one check serve both edges: for pop, x lies between -200 and 0, and x * side
-    // between 0 and 200.
-    for (const double x : in.x)
-        QVERIFY2(x * side >= 0 && std::abs(x) <= 200, qPrintable(QString::number(x)));
-    // A view that jumped straight from 200 to 0 would meet the bounds above, so at least one
-    // position strictly in between is required.
-    QVERIFY(
-        std::any_of(in.x.begin(), in.x.end(), [](double x) { return std::abs(x) > 1 && std::abs(x) < 199; }));
+    const QByteArray strayIn = strayPosition(in.x, side, distance);
+    QVERIFY2(strayIn.isEmpty(), strayIn.constData());
+    QVERIFY(passesInBetween(in.x, distance));
     QVERIFY(monotonic(in.opacity, true));
 
     // The leaving view travels out towards the same edge and fades out.
     QVERIFY(!out.x.empty());
-    for (const double x : out.x)
-        QVERIFY2(x * side >= 0, qPrintable(QString::number(x)));
+    const QByteArray strayOut = strayPosition(out.x, side, distance);
+    QVERIFY2(strayOut.isEmpty(), strayOut.constData());
     QVERIFY(std::any_of(out.x.begin(), out.x.end(), [](double x) { return std::abs(x) > 1; }));
     QVERIFY(monotonic(out.opacity, false));
 }
 
+void PanelMotionTest::eachSwapTravelsTheCurrentWidth_data() {
+    QTest::addColumn<QByteArray>("edge");
+    QTest::addColumn<double>("side"); // as above
+    QTest::newRow("push") << QByteArray("push") << 1.0;
+    QTest::newRow("pop") << QByteArray("pop") << -1.0;
+}
+
+void PanelMotionTest::eachSwapTravelsTheCurrentWidth() {
+    QFETCH(QByteArray, edge);
+    QFETCH(double, side);
+    struct Swap {
+        double width;
+        Track in;
+        Track out;
+    };
+    // The stack shrinks in between, so a distance kept from the first swap breaks the bounds of the
+    // second. The view that enters first is the one that leaves next and still writes to its first
+    // track then, so all tracks are declared before the scene and outlive its items.
+    Swap swaps[] = {{200, {}, {}}, {80, {}, {}}};
+    QuickScene scene(stackSwapping(edge, "stack.width"), QSize(200, 100));
+    QVERIFY2(scene.error().isEmpty(), qPrintable(scene.error()));
+    QVERIFY(scene.show());
+    QQuickItem* stack = scene.root();
+
+    for (Swap& swap : swaps) {
+        stack->setWidth(swap.width);
+        QMetaObject::invokeMethod(stack, "swap");
+        auto* entering = stack->property("entering").value<QQuickItem*>();
+        auto* leaving = stack->property("leaving").value<QQuickItem*>();
+        QVERIFY(entering && leaving && entering != leaving);
+        record(entering, swap.in);
+        record(leaving, swap.out);
+        // The stack may delete the leaving view when it is done; only its track is used after this.
+        QTRY_VERIFY(!stack->property("busy").toBool());
+
+        QCOMPARE(entering->x(), 0.0);
+        QVERIFY(!swap.in.x.empty() && !swap.out.x.empty());
+        const QByteArray strayIn = strayPosition(swap.in.x, side, swap.width);
+        QVERIFY2(strayIn.isEmpty(), strayIn.constData());
+        QVERIFY(passesInBetween(swap.in.x, swap.width));
+        const QByteArray strayOut = strayPosition(swap.out.x, side, swap.width);
+        QVERIFY2(strayOut.isEmpty(), strayOut.constData());
+    }
+}
+
 QTEST_MAIN(PanelMotionTest)
 #include "tst_panelmotion.moc"
